The audio player plays through whichever output device was the system default when the player was created. If the user plugs in headphones or picks another default device later, sound keeps going to the old one, and a player created on a machine with no output device is not moved to one that appears afterwards. We want playback to follow the system default output while the program runs. If the device in use is disconnected during playback, the player should pause, so that private audio does not carry on over the speakers, and callers should see the paused state.

The constructor builds m_output with a plain std::make_unique<QAudioOutput>() and attaches it to the player. A default-constructed QAudioOutput takes the device that is the system default at that moment and then holds on to it. None of the constructor's connections concerns devices, and the AudioPlayer interface has no call for choosing one. So the device picked at construction stays for the life of the object, which is probably as long as the window or the whole program.

Qt Multimedia already announces what I need. QMediaDevices emits audioOutputsChanged when the list of outputs changes and also when only the default changes, and its static functions return the current list and the current default. Creating a new QAudioOutput for each source would be the other obvious route, but it would not help someone who plugs in headphones halfway through a long recording, and it would disturb the ownership between player and output. Calling setDevice on the existing output keeps both objects and their connections in place.

Following the default alone is not enough. If headphones are pulled out during playback, the system default probably becomes the speakers, and the player would carry on aloud. So I first check whether the current device is still among the connected outputs, and pause if it has gone. The pause comes before the switch, so that playback is not still running when the output moves. It reaches callers as an ordinary playback state change, because playback state already comes back out as an AudioPlayer signal, and the user resumes with play().

Two conditions guard that pause. QMediaPlayer::pause() would take a stopped player to the paused state, so I only call it when playbackState() is PlayingState. The second condition concerns a null device, which is what the output holds when the machine had no outputs at construction. A null device is not in the list either, but nothing was unplugged, so a player running silently should simply become audible when a device arrives. I therefore count a device as lost only if it is not null.

I compare devices by id() rather than with operator==. QAudioDevice equality may also take in whether the device is the default, so a device that has just lost that role could compare unequal to its own entry in the list. It would then look disconnected and cause a false pause. When the last output disappears, the default is null, its id is empty, and the output is set to it. This is the state that an output created without any device starts in, and it means that the same headphones coming back have a different id from the current one and are selected again.

Take a player created with speakers as the default, and headphones plugged in during playback that become the default. Today the output stays on the speakers. With the new behaviour the speakers are still in the list, so nothing pauses, the ids differ, and the output moves to the headphones while playing. If the headphones are then unplugged, their id is missing from the list, the state goes from Playing to Paused, and the output returns to the speakers. Had the player been stopped, the output would move and the state would stay Stopped.

The order in which the system reports an unplug matters. If it announces the new default while the old device is still listed, the output moves without a pause. That has to be checked on the Linux back end.

For lifetime, the QMediaDevices object is a child of the QtAudioPlayer, but the connection uses the media player as its context. The header declares m_player after m_output, so the player is destroyed first and the connection ends before the output goes. A test needs control over the device list, so it probably has to be a manual check or use virtual sinks. It should pin down the move without a pause, the pause on loss, and the stopped player that stays stopped.

@@ -2,14 +2,47 @@
  * Adapts a QMediaPlayer, which renders into a QAudioOutput this object owns, to the AudioPlayer
  * interface. Commands pass straight through to the media player. Its position, duration, playback
  * state, end of media and errors come back out as AudioPlayer signals, and its media status is
- * folded into one loading flag that is signalled only when it changes.
+ * folded into one loading flag that is signalled only when it changes. The output follows the
+ * system default device, and playback pauses when the device it was using is disconnected.
  */
 #include "platform/QtAudioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 
+#include <algorithm>
+
 namespace parlonix {
+
+namespace {
+
+// False once the device has been unplugged or switched off. Only ids are compared, because
+// QAudioDevice equality may also take in whether the device is the default, which can change.
+bool isConnected(const QAudioDevice &device) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &other) {
+        return other.id() == device.id();
+    });
+}
+
+// Brings the output in line with the devices the system has now.
+void followDefaultDevice(QMediaPlayer &player, QAudioOutput &output) {
+    const QAudioDevice current = output.device();
+    // What was playing into headphones must not carry on over the speakers. A null device means
+    // there was no output so far, so nothing has been lost.
+    const bool lost = !current.isNull() && !isConnected(current);
+    // Pausing a stopped player would take it out of the stopped state.
+    if (lost && player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+
+    // With no device left the default is null. Taking it over means that the same device is
+    // selected afresh when it comes back.
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (preferred.id() != current.id()) output.setDevice(preferred);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
     : AudioPlayer(parent), m_output(std::make_unique<QAudioOutput>()),
@@ -37,6 +70,11 @@
             });
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &text) { Q_EMIT failed(text); });
+    // QAudioOutput keeps the device it started with. This signal also comes when only the default
+    // changes. With the player as context, the connection ends before the output is destroyed.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(),
+            [this] { followDefaultDevice(*m_player, *m_output); });
 }
 
 QtAudioPlayer::~QtAudioPlayer() {
